Columns and parameters of the ODBC 3 interval types, from INTERVAL YEAR to INTERVAL MINUTE TO SECOND, get no buffer today. Deriving their C type fails, as it does for an unknown type, so a program cannot use such a column through this description. Let these types travel as text, with enough room for a complete interval including sign and fraction, while unknown types are still refused.

DeriveCType has no case for the interval types, so their codes 101 to 113 reach the default branch. That branch sets cType to kNoCType, leaves bufferLength as it was and returns false, the same answer as for a code that means nothing. The callers depend on this result: OdbcStatement tests the return value of DeriveResultCType when it describes a result column, and ODBC_Connection returns the result of DeriveCType directly. One interval column therefore probably makes a whole query unusable, although ODBC lets a driver convert an interval to characters.

I let the thirteen types travel as kCChar. The alternative is the driver's interval structure, but OdbcCType has no code for it, and the code that reads values would need a new conversion. Text needs neither. It also passes on what the driver delivers, which is the approach DeriveResultCType already takes for dates and times. The codes go into an enum in the anonymous namespace, because only this file has to tell them apart, and OdbcSqlType in the header stays as it is. Since sqlType is an int, the new enumerators work as case labels beside the existing ones.

The length needs more care. ValueRoom passes the type on to OdbcValueRoom, which is documented for texts, decimal numbers, BIGINT and binary values, so it probably gives no usable room for an interval. I take the larger of precision and kOdbcHeldTextRoom, which is 64 bytes. A long literal such as INTERVAL -'123456789 23:59:59.123456789' DAY(9) TO SECOND(9) has 60 characters, all of them ASCII, so it fits even if the driver describes a precision of 0 or counts only the digits. A larger described precision still wins. The maximum data length does not limit this buffer, because an interval that is cut short could read as a different one.

Take sqlType 110, INTERVAL DAY TO SECOND, with precision 29. Today DeriveCType returns false with cType 0, and bufferLength keeps its earlier value. With the new case it returns true with cType 1 and bufferLength 64. With precision 80, bufferLength becomes 80. DeriveResultCType should give the same values, because OdbcHeldKindOf is documented to return None for types other than dates, times, time stamps and floating-point numbers. HeldKind is then None as well, so the value should be treated as plain text.

A test should derive both ends of the range, 101 and 113, through both derivations, and check the C type and the length for a small and a large precision. It should also check that 100 and 114 still return false and clear cType, because the default branch keeps its behaviour. It remains to be checked with a real driver that an interval parameter bound as characters is accepted, since that conversion happens in the driver.

@@ -17,6 +17,23 @@
 
 // 32 hexadecimal digits and four hyphens.
 constexpr int32_t kGuidTextLength = 36;
+
+// The driver's codes of the interval types of ODBC 3, which only the choice of the buffer needs.
+enum OdbcIntervalSqlType : int {
+    kSqlIntervalYear = 101,
+    kSqlIntervalMonth = 102,
+    kSqlIntervalDay = 103,
+    kSqlIntervalHour = 104,
+    kSqlIntervalMinute = 105,
+    kSqlIntervalSecond = 106,
+    kSqlIntervalYearToMonth = 107,
+    kSqlIntervalDayToHour = 108,
+    kSqlIntervalDayToMinute = 109,
+    kSqlIntervalDayToSecond = 110,
+    kSqlIntervalHourToMinute = 111,
+    kSqlIntervalHourToSecond = 112,
+    kSqlIntervalMinuteToSecond = 113,
+};
 
 // The bytes a value delivered as text or bytes may take, within the maximum data length.
 int32_t ValueRoom(const OdbcColumnInfo& info) {
@@ -97,6 +114,24 @@
             cType = kCBinary;
             bufferLength = ValueRoom(*this);
             return true;
+        case kSqlIntervalYear:
+        case kSqlIntervalMonth:
+        case kSqlIntervalDay:
+        case kSqlIntervalHour:
+        case kSqlIntervalMinute:
+        case kSqlIntervalSecond:
+        case kSqlIntervalYearToMonth:
+        case kSqlIntervalDayToHour:
+        case kSqlIntervalDayToMinute:
+        case kSqlIntervalDayToSecond:
+        case kSqlIntervalHourToMinute:
+        case kSqlIntervalHourToSecond:
+        case kSqlIntervalMinuteToSecond:
+            // As text, with room for a whole literal, "INTERVAL -'3 10:20:30.5' DAY TO SECOND",
+            // even where the driver describes less: a cut one could be another interval.
+            cType = kCChar;
+            bufferLength = std::max(precision, platform::kOdbcHeldTextRoom);
+            return true;
         default:
             // Clears a type left from an earlier derivation; the buffer length stays as it was.
             cType = kNoCType;
